The graph window tests plot series through scripts, but they never exercise the calls with which the program's other windows manage series: setting a whole list of series, replacing or removing one by title, and appending points one at a time. They also ignore the notifications sent when "keep all plots" is switched or "clear graph" is pressed, and whether a requested clear reports that it happened. Please cover these, including replacing and appending on logarithmic axes, the axes taking in new points, and which series stay active after a removal.

The opening comment of the test describes its scope as "keep all plots", the logarithmic axes, "(un)check all", the legend and the pseudo-3D view. These are all things the user or a script does to the graph. `GraphWindow` also has a second group of public functions that C++ callers use directly: `SetSeries`, `ReplaceSeries`, `RemoveSeries` and `AppendPoint`. The host's field preview replaces its whole list of series and its receive-coil preview grows one point at a time, so these functions probably carry both windows. A mistake in any of them would go unnoticed here.

The "keep all plots" test has a related gap. It switches the checkbox, clears through a script and through the host, clicks the "clearGraph" button, and after each clear compares only `SeriesCount()`. The window also announces the switch through `keepAllPlotsChanged` and the click through `graphCleared`, and the class comments say the script memory follows those signals. If the click stopped emitting `graphCleared`, the present lines would still see a count of 0 and pass, while the script memory would probably keep series that the window had dropped.

I put a `QSignalSpy` on each signal just before the checkbox is switched on. After `setChecked(true)` the last recorded argument must be true, and after `setChecked(false)` it must be false. I check that something was emitted and what the last value was, rather than an exact number of emissions. The interface promises the announcement but does not say how often it is made, and I do not want the test to be stricter than that.

The `graphCleared` spy is useful in both directions. While "keep all plots" is on, the script's `clear_plot`, the host's `ClearPlots` and a direct call all leave two series, so the spy has to stay empty. Only after the mouse click on "clearGraph" must it hold an entry. I do not check whether a successful script clear emits the signal, because the description of the signal mentions only the button.

`GraphWindow::ClearPlots` also returns whether it cleared, and this function never looks at that value. With two series and the switch on, it must return false and the count must stay 2. With one series and the switch off, it must return true and the count must be 0. I plot `a` again after that, so the existing script clear still has a series to remove and its check keeps its meaning.

The four series functions could be tested through the host, with a data preview and a field preview attached to the fixture. I decide against that. `AddReceivePoint` takes a coil number, and the host may well look that coil up in the workspace, so such a test would need a scene and would fail for reasons unrelated to series. Calling the graph window directly keeps each failure close to its cause, and the fixture already owns a window.

Checking that the axes take in a point needs both ranges, and several tests need that check, so it belongs in `Fixture`. `axis` returns the linear axis of an orientation, and `inView` compares a point with both ranges. The left axis is a `QCategoryAxis`, which derives from `QValueAxis`, so one `qobject_cast` serves both directions. A missing or logarithmic axis ends in `qFatal`, so a null pointer is never dereferenced. I compare with `<=` instead of expecting exact limits, because any margin around the data is the window's own choice.

For `SetSeries` I start with two series that share the title "old" and then set "Bx" and "By". The titles must be exactly those two in that order, "old" must have no points, and the points of "Bx" must sit at their own x values -20, 0 and 20. If the function used indices as `AddPlot` does, the x values would come out as 0, 1 and 2, and the comparison would fail. Setting an empty list must leave a count of 0.

For `ReplaceSeries` I replace "a", which has two points, with three points further out, and check that "b" keeps its own. The count must be 2, since an implementation that only added would give 3. The points (6, 30) and (0, 3) must both be in view, so the axes have to cover the new and the kept series together. A title that does not exist yet must be added. I do not check the order of titles after a replacement, because the interface does not say whether the series keeps its position.

`RemoveSeries` is meant to do nothing when the title is missing. After "b" is removed from "a", "b", "c", the titles are "a" and "c". Removing "b" again and removing the unknown "d" must leave the same list. Adding "b" once more gives "a", "c", "b", because titles come in the order in which the series were added.

Removal also has to keep each series' activity with that series. At the end of the "(un)check all" test the three series are active, active and inactive on a logarithmic left axis. Once the middle one is removed, the expected states are active and inactive. If the states stayed tied to indices instead, index 1 would keep the removed series' value and the hidden line would appear. That test already sets up this state, so I continue from it, checking `SeriesActive` as well as the visibility of the lines.

For `AppendPoint` I use the sequence (0, 0.5), (1, 0.25), (20, 8), (10, -8), (-5, 2) next to another series. It extends the range to the right, upwards, downwards and to the left in turn. Each point must be in view as soon as it is appended, and a second loop then checks all of them again. Without that loop, an axis that merely jumped to the newest point would pass. The number of series must be 2, which shows that the series is created once and then extended.

Logarithmic axes need separate checks because values of 0 and below cannot be shown there. Appending 10, 0, -3 and 1000 with a logarithmic left axis must leave only (0, 10) and (3, 1000). For replacement I use the rows of the existing axis test. The new series has the same x values and the same non-positive entries, but its last y is 50. With both axes linear the expected count is 4, and with log X it is 2, just as for the series it replaces. The line must still be attached to two axes, and the last y must read 50.

That check sits just before the test switches back to linear axes, so the existing comparison with four points now also shows that a replaced series keeps its hidden values. I do not make the same claim for appended points. The interface says they are left out while the axis is logarithmic, but it is less clear about what happens to them afterwards. Finally, the opening comment gains the series calls so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Graph" window's tools and the Qt host's way into it and into the image preview,
 // on the offscreen platform: scripts plot through the host, "keep all plots", the
-// logarithmic axes, "(un)check all", the legend and the pseudo-3D view.
+// logarithmic axes, "(un)check all", the legend, the pseudo-3D view and the calls that
+// set, replace, remove and extend series by their titles.
 #include "app/host.h"
 #include "gui/graph_window.h"
 #include "gui/qt_host.h"
@@ -61,7 +62,22 @@
     QLineSeries* line(int i) const {
         return static_cast<QLineSeries*>(graph->Chart()->series().at(i));
     }
+    // The linear axis at the bottom (Qt::Horizontal) or on the left (Qt::Vertical).
+    QValueAxis* axis(Qt::Orientation orientation) const {
+        auto* a = qobject_cast<QValueAxis*>(graph->Chart()->axes(orientation).value(0));
+        if (!a) qFatal("no linear axis");
+        return a;
+    }
+    // Whether the linear axes take in the point (x, y).
+    bool inView(double x, double y) const {
+        const QValueAxis* bottom = axis(Qt::Horizontal);
+        const QValueAxis* left = axis(Qt::Vertical);
+        return bottom->min() <= x && x <= bottom->max() && left->min() <= y && y <= left->max();
+    }
 };
+
+// The points of a series as GraphWindow::SeriesPoints gives them.
+using Points = std::vector<std::pair<double, double>>;
 
 } // namespace
 
@@ -72,6 +88,10 @@
     void threeDAxisValuesUseTheDecimalComma();
     void scriptPlotsReachTheGraph();
     void keepAllPlotsKeepsSeriesOnScriptClears();
+    void setSeriesReplacesEverySeries();
+    void replaceSeriesKeepsTheOthers();
+    void removeSeriesByTitle();
+    void appendedPointsGrowTheAxes();
     void logarithmicAxes_data();
     void logarithmicAxes();
     void uncheckAllAndLegendEntries();
@@ -150,20 +170,114 @@
     QCOMPARE(f.graph->SeriesCount(), 2);
     QCheckBox* keep = f.find<QCheckBox>("keepAllPlots");
     QVERIFY(!keep->isChecked());
+    // The script memory follows the window through these two signals.
+    QSignalSpy switched(f.graph.get(), &GraphWindow::keepAllPlotsChanged);
+    QSignalSpy cleared(f.graph.get(), &GraphWindow::graphCleared);
     keep->setChecked(true);
     QVERIFY(f.graph->KeepAllPlots());
+    QVERIFY(!switched.isEmpty());
+    QCOMPARE(switched.last().at(0).toBool(), true);
     f.run({"clear_plot"});
     QCOMPARE(f.graph->SeriesCount(), 2);
     f.host.ClearPlots(); // "clear all" asks the same way
     QCOMPARE(f.graph->SeriesCount(), 2);
+    QVERIFY(!f.graph->ClearPlots()); // and is told that nothing was cleared
+    QCOMPARE(f.graph->SeriesCount(), 2);
+    QVERIFY(cleared.isEmpty());
     // "clear graph" is the user's own wish and always clears.
     QTest::mouseClick(f.find<QPushButton>("clearGraph"), Qt::LeftButton);
     QCOMPARE(f.graph->SeriesCount(), 0);
+    QVERIFY(!cleared.isEmpty());
 
     f.run({"Plot_data a"});
     keep->setChecked(false);
+    QCOMPARE(switched.last().at(0).toBool(), false);
+    QVERIFY(f.graph->ClearPlots());
+    QCOMPARE(f.graph->SeriesCount(), 0);
+    f.run({"Plot_data a"});
     f.run({"clear_plot"});
     QCOMPARE(f.graph->SeriesCount(), 0);
+}
+
+void GraphWindowTest::setSeriesReplacesEverySeries() {
+    Fixture f;
+    f.graph->AddPlot({7, 8}, "old");
+    f.graph->AddPlot({9, 10}, "old");
+    const std::vector<PlotSeries> lines{{"Bx", {-20, 0, 20}, {1, 3, 2}},
+                                        {"By", {-5, 5}, {40, -40}}};
+    f.graph->SetSeries(lines);
+    QCOMPARE(f.graph->SeriesTitles(), (std::vector<std::string>{"Bx", "By"}));
+    QVERIFY(f.graph->SeriesPoints("old").empty());
+    // Each series is drawn at its own x values, and the axes take in both.
+    QCOMPARE(f.graph->SeriesPoints("Bx"), (Points{{-20, 1}, {0, 3}, {20, 2}}));
+    QCOMPARE(f.graph->SeriesPoints("By"), (Points{{-5, 40}, {5, -40}}));
+    QVERIFY(f.inView(-20, 40));
+    QVERIFY(f.inView(20, -40));
+
+    f.graph->SetSeries({});
+    QCOMPARE(f.graph->SeriesCount(), 0);
+}
+
+void GraphWindowTest::replaceSeriesKeepsTheOthers() {
+    Fixture f;
+    f.graph->AddPlotSeries({"a", {0, 1}, {1, 2}});
+    f.graph->AddPlotSeries({"b", {0, 1}, {3, 4}});
+    f.graph->ReplaceSeries({"a", {5, 6, 7}, {10, 30, 20}});
+    QCOMPARE(f.graph->SeriesCount(), 2);
+    QCOMPARE(f.graph->SeriesPoints("a"), (Points{{5, 10}, {6, 30}, {7, 20}}));
+    QCOMPARE(f.graph->SeriesPoints("b"), (Points{{0, 3}, {1, 4}}));
+    // The axes take in the new points and the kept ones.
+    QVERIFY(f.inView(6, 30));
+    QVERIFY(f.inView(7, 20));
+    QVERIFY(f.inView(0, 3));
+    // A title that is not there yet is a further series.
+    f.graph->ReplaceSeries({"c", {2, 3}, {5, 6}});
+    QCOMPARE(f.graph->SeriesCount(), 3);
+    QCOMPARE(f.graph->SeriesPoints("c"), (Points{{2, 5}, {3, 6}}));
+}
+
+void GraphWindowTest::removeSeriesByTitle() {
+    Fixture f;
+    f.graph->AddPlotSeries({"a", {0, 1}, {1, 2}});
+    f.graph->AddPlotSeries({"b", {0, 1}, {3, 4}});
+    f.graph->AddPlotSeries({"c", {0, 1}, {5, 6}});
+    const std::vector<std::string> rest{"a", "c"};
+    f.graph->RemoveSeries("b");
+    QCOMPARE(f.graph->SeriesTitles(), rest);
+    QVERIFY(f.graph->SeriesPoints("b").empty());
+    QCOMPARE(f.graph->SeriesPoints("c"), (Points{{0, 5}, {1, 6}}));
+    // A title that is not there (any more) changes nothing.
+    f.graph->RemoveSeries("b");
+    f.graph->RemoveSeries("d");
+    QCOMPARE(f.graph->SeriesTitles(), rest);
+    // The title can be used again; the series is then the last one.
+    f.graph->AddPlotSeries({"b", {0, 1}, {7, 8}});
+    QCOMPARE(f.graph->SeriesTitles(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+void GraphWindowTest::appendedPointsGrowTheAxes() {
+    Fixture f;
+    f.graph->AddPlotSeries({"other", {0, 1}, {0, 1}});
+    // Beyond the range to the right, upwards, downwards and to the left in turn.
+    const Points points{{0, 0.5}, {1, 0.25}, {20, 8}, {10, -8}, {-5, 2}};
+    for (const auto& [x, y] : points) {
+        f.graph->AppendPoint("coil", x, y);
+        QVERIFY(f.inView(x, y));
+    }
+    // One series, made by the first point; the earlier points are still in view.
+    QCOMPARE(f.graph->SeriesCount(), 2);
+    QCOMPARE(f.graph->SeriesPoints("coil"), points);
+    for (const auto& [x, y] : points) QVERIFY(f.inView(x, y));
+    QCOMPARE(f.graph->SeriesPoints("other"), (Points{{0, 0}, {1, 1}}));
+
+    // A logarithmic left axis leaves out values of 0 and below.
+    f.graph->ClearGraph();
+    f.graph->SetLogarithmic(true);
+    f.graph->AppendPoint("coil", 0, 10);
+    f.graph->AppendPoint("coil", 1, 0);
+    f.graph->AppendPoint("coil", 2, -3);
+    f.graph->AppendPoint("coil", 3, 1000);
+    QCOMPARE(f.graph->SeriesPoints("coil"), (Points{{0, 10}, {3, 1000}}));
 }
 
 void GraphWindowTest::logarithmicAxes_data() {
@@ -197,6 +311,13 @@
     if (log_x) QCOMPARE(static_cast<QLogValueAxis*>(bottom)->max(), 10.0);
     if (log_y) QVERIFY(static_cast<QLogValueAxis*>(left)->min() <= 0.5);
 
+    // A series that replaces it on these axes leaves out the same points.
+    f.graph->ReplaceSeries({"s", {-1, 0, 1, 10}, {4, 0, 0.5, 50}});
+    QCOMPARE(f.graph->SeriesCount(), 1);
+    QCOMPARE(static_cast<int>(f.graph->SeriesPoints("s").size()), shown);
+    QCOMPARE(f.graph->SeriesPoints("s").back().second, 50.0);
+    QCOMPARE(f.line(0)->attachedAxes().size(), 2);
+
     // Back to linear axes: every point is there again.
     f.find<QCheckBox>("logX")->setChecked(false);
     f.find<QCheckBox>("logY")->setChecked(false);
@@ -238,6 +359,13 @@
     QVERIFY(f.graph->SeriesActive(0));
     QVERIFY(!f.graph->SeriesActive(2));
     QVERIFY(!f.line(2)->isVisible());
+    // When the middle series goes, the inactive one moves up and stays inactive.
+    f.graph->RemoveSeries(f.graph->SeriesTitles().at(1));
+    QCOMPARE(f.graph->SeriesCount(), 2);
+    QVERIFY(f.graph->SeriesActive(0));
+    QVERIFY(f.line(0)->isVisible());
+    QVERIFY(!f.graph->SeriesActive(1));
+    QVERIFY(!f.line(1)->isVisible());
 }
 
 void GraphWindowTest::legendSwitch() {
